The damage report tests never show that a report comes from the damage they did. They don't list the archive while it is intact, nor after its contents are put back. The table damage writes a fixed byte, which does nothing if the file already holds that value. The hash table case only searches for a phrase, and neither table case looks at --debug. Please make sure the damage always changes the file, that the archive lists normally before and after it, and that both table reports keep the library's constant for --debug. A failing test should point at the right cause.

These tests create an archive, damage it and compare what `vrk list` says with an expected text. What they leave out is the healthy side of that comparison. `SetUp` asserts that `Create` exits with 0, but it does not list the result. If a freshly created archive could not be listed at all, the first sign would be a strange message inside a damage test, and I would have to work out whether the damage or the archive was at fault.

The second weakness is in `Overwrite`. It replaces bytes with a given string, and both table cases pass the single byte 0x5A. If the byte at `blockTable + 3` already holds 0x5A, the file written back is identical to the one that was read. Listing then succeeds, and `ListError` complains that the status is not `kFatal`. That reads like a missing checksum test in vrk, although nothing was damaged. The value at that position depends on the sample tree and on how the tables are written, so an unrelated change to either could bring this about.

Choosing another constant would only move the problem to another value. Inverting the byte that is there removes it, because a byte never equals its own complement. A byte of 0x5A becomes 0xA5, and a byte of 0x00 becomes 0xFF. Under the present code the first of these stays 0x5A and the second becomes 0x5A. Both table cases damage exactly one byte, so `InvertByte` needs only a file and a position, and it can take the place of `Overwrite` entirely.

A changed byte in the block table should still give the same message. The expected text says that the table's checksum does not match, and a checksum is there to notice a difference, whatever the new value is. The hash table case presumably works the same way, but its present check does not include the reason in brackets. I therefore don't assert that part of the text, nor whether a salvage hint follows it.

The hash table check can still be stricter about the start of the line. At present it looks for `pack.bhl: the hash table is damaged` anywhere in the error output. A report that began `vrk: pack.bhl: the hash table is damaged` would pass, since `find` returns 5 there, even though the archive's name is missing. The block table and missing side file cases both expect `vrk: pack.vrk: pack.bhl: ` at the start. Comparing `rfind(..., 0)` with 0 holds the hash table report to the same opening, and the example above then fails because `rfind` returns `npos`.

The comment at the top says that the library's constant appears only with `--debug`. Only the truncation test looks at both halves of that rule, with one check on the plain output and another on the debug output. The exact comparison for the block table rules the constant out of the plain output, but nothing there runs `--debug`, and the hash table case checks neither half. I put the two checks into `ExpectConstantOnlyWithDebug` and call it from the truncation test and for both tables. The truncation test keeps everything it checks today, at the cost of one more run of `vrk list`.

I leave `--debug` out of the missing side file case. Its plain report is already compared exactly. That message may come from a check in vrk itself and not from a library error, in which case there might be no constant to print. That would have to be checked first, and this work doesn't depend on the answer.

For the healthy side, `SetUp` lists the new archive, requires `kDone` and keeps the output in `listing_`. `ExpectListsAsBefore` lists it again, requires the same status and compares the output with `listing_`. Comparing the output with itself avoids any assumption about the columns or order that `vrk list` uses. It also asks for more than a successful exit, because an archive that opened but showed fewer files would fail. Both runs read the same stored data, so I expect equal output.

Each damage test then has to put the contents back. The truncation test reads the archive before cutting it, halves the file using the size of what it read, and writes the whole content back at the end. For a file of 1001 bytes the cut is at 500, just as it is with `file_size` today. The missing side file test keeps the content of `pack.bhl` before removing it. The table test already restores that file between its two cases, so it only needs to restore it once more at the end and to list the archive after each restoration.

The table offsets also deserve care. Today the test copies four bytes from positions 16 and 32 of `pack.bhl` without checking that the file is that long. `ReadFile` returns an empty string for a file that does not open, so a missing side file would mean reading out of bounds. `DamageTable` checks the length before it reads the offset, using the `Word` helper from the shared test data. The two positions become `kBlockTableField` and `kHashTableField`, so each call says which table it means.

A fatal assertion inside a helper returns only from that helper. If the position were outside the file, the current test would go on and compare the report of an undamaged archive. Wrapping the `DamageTable` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That also covers a failure in `InvertByte`, since `DamageTable` does nothing after calling it.

I keep both tables in one test. Its name promises that the report says which table is damaged, and showing the two reports next to each other fits that. The listing between them also proves that the hash table case starts from an intact archive, so the second report cannot be left over from the first damage. The truncation test gains the same proof for both archive variants, while the side file tests stay with the advanced one.

@@ -1,6 +1,8 @@
 // What vrk says when an archive is damaged or the disk fills up: one line
 // naming the archive (and the side file at fault) and the damage in plain
-// words; the library's constant only with --debug.
+// words; the library's constant only with --debug. Damage to the sample
+// archive is undone afterwards, and the archive must then list as it did
+// before, so that a report is known to come from that damage.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
     MakeSampleTree(Path("src"));
     RunResult c = Create({"-C", "src", "."});
     ASSERT_EQ(c.status, 0) << c.err;
+    RunResult l = Vrk({"list", Archive()});
+    ASSERT_EQ(l.status, kDone) << l.err;
+    listing_ = l.out;
   }
   // The error output of `vrk list` on the archive under test.
   std::string ListError(bool debug = false) const {
@@ -30,48 +35,88 @@
     EXPECT_EQ(r.status, kFatal) << r.out;
     return r.err;
   }
-  void Overwrite(const std::string& file, size_t at, const std::string& bytes) const {
+  // The report holds the library's constant with --debug and not without it.
+  void ExpectConstantOnlyWithDebug() const {
+    const std::string plain = ListError(), debug = ListError(true);
+    EXPECT_EQ(plain.find("VRKERR_"), std::string::npos) << plain;
+    EXPECT_NE(debug.find(" [VRKERR_"), std::string::npos) << debug;
+  }
+  // For an archive whose damage was undone.
+  void ExpectListsAsBefore() const {
+    RunResult r = Vrk({"list", Archive()});
+    EXPECT_EQ(r.status, kDone) << r.err;
+    EXPECT_EQ(r.out, listing_);
+  }
+  // Inverts the byte at `at`, which changes the file whatever it held there.
+  void InvertByte(const std::string& file, size_t at) const {
     std::string content = ReadFile(Path(file));
-    ASSERT_LE(at + bytes.size(), content.size());
-    content.replace(at, bytes.size(), bytes);
+    ASSERT_LT(at, content.size());
+    content[at] = static_cast<char>(~content[at]);
     WriteFile(Path(file), content);
   }
+
+ private:
+  std::string listing_;  // what `vrk list` prints for the undamaged archive
 };
 
 TEST_P(ReportTest, TruncatedArchiveSaysTruncatedAndDebugAddsTheConstant) {
-  std::filesystem::resize_file(Path(Archive()), std::filesystem::file_size(Path(Archive())) / 2);
+  const std::string whole = ReadFile(Path(Archive()));
+  std::filesystem::resize_file(Path(Archive()), whole.size() / 2);
   const std::string err = ListError();
   EXPECT_EQ(err.rfind("vrk: " + Archive() + ": the archive is truncated (it has ", 0), 0u) << err;
-  EXPECT_EQ(err.find("VRKERR_"), std::string::npos) << err;
   // And the line that points at vrk salvage, for an archive of its variant.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_NE(err.find("try `vrk salvage " + Archive() + " " + Named("NEW") + "`"), std::string::npos)
       << err;
-  EXPECT_NE(ListError(true).find(" [VRKERR_"), std::string::npos);
+  ExpectConstantOnlyWithDebug();
+
+  WriteFile(Path(Archive()), whole);
+  ExpectListsAsBefore();
 }
 
 VRK_BOTH_VARIANTS(ReportTest);
 
-class AdvancedReportTest : public ReportTest {};
+class AdvancedReportTest : public ReportTest {
+ protected:
+  // Where pack.bhl holds the offsets of its two tables.
+  static constexpr size_t kBlockTableField = 16;
+  static constexpr size_t kHashTableField = 32;
+
+  // Damages byte `at` of the table whose offset is stored at `field`.
+  void DamageTable(size_t field, size_t at) const {
+    const std::string side = ReadFile(Path("pack.bhl"));
+    ASSERT_LE(field + sizeof(uint32_t), side.size());
+    const uint32_t table = orvel_test::Word(side, field);
+    InvertByte("pack.bhl", table + at);
+  }
+};
 
 TEST_P(AdvancedReportTest, MissingSideFileIsNamed) {
+  const std::string side = ReadFile(Path("pack.bhl"));
   std::filesystem::remove(Path("pack.bhl"));
   EXPECT_EQ(ListError(), "vrk: pack.vrk: pack.bhl: the table side file is missing\n");
+
+  WriteFile(Path("pack.bhl"), side);
+  ExpectListsAsBefore();
 }
 
 TEST_P(AdvancedReportTest, DamagedTableSaysWhichTable) {
   const std::string side = ReadFile(Path("pack.bhl"));
-  uint32_t blockTable = 0, hashTable = 0;
-  std::memcpy(&blockTable, side.data() + 16, 4);
-  std::memcpy(&hashTable, side.data() + 32, 4);
 
-  Overwrite("pack.bhl", blockTable + 3, "\x5A");
+  ASSERT_NO_FATAL_FAILURE(DamageTable(kBlockTableField, 3));
   EXPECT_EQ(ListError(), "vrk: pack.vrk: pack.bhl: the block table is damaged "
                          "(its checksum does not match)\n"
                          "vrk: try `vrk salvage pack.vrk NEW.vrk` to recover the intact files\n");
+  ExpectConstantOnlyWithDebug();
   WriteFile(Path("pack.bhl"), side);
-  Overwrite("pack.bhl", hashTable + 5, "\x5A");
-  EXPECT_NE(ListError().find("pack.bhl: the hash table is damaged"), std::string::npos);
+  ExpectListsAsBefore();
+
+  ASSERT_NO_FATAL_FAILURE(DamageTable(kHashTableField, 5));
+  const std::string err = ListError();
+  EXPECT_EQ(err.rfind("vrk: pack.vrk: pack.bhl: the hash table is damaged", 0), 0u) << err;
+  ExpectConstantOnlyWithDebug();
+  WriteFile(Path("pack.bhl"), side);
+  ExpectListsAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Advanced, AdvancedReportTest, ::testing::Values(kAdvanced), VariantName);
